The closing table of zeldemo lists every step and one grand total, so in a session with many cameras the reader has to add up rows by hand to see which camera was slow or had failures. After the table, show for each camera how many steps it ran, how many failed and how long they took together.

printTable walks rows_ once, prints one line per Row and adds r.seconds to a single total. The camera label is in every row, but nothing is ever summed by it. A session over several cameras therefore ends in a long list with one figure at the bottom, and neither the slow camera nor the one with failed steps stands out.

The Row records already hold all that is needed: camera, ok and seconds. I collect the sums in the same loop that prints the rows, and start a new entry whenever the label differs from the one before. This relies on the rows of one camera being adjacent, which holds because the session finishes one camera before it goes on to the next. A std::map keyed by label would not need that, but it would sort the labels as text and lose the session order. Subtotal lines inside the table would keep the order, but they would break up the numbered list, so I print a separate block after the total. The existing rows and the total line keep their format.

Take three rows: "usb 101" ok with 0.200 s, "usb 101" failed with 0.700 s, and "usb 102" ok with 0.100 s. At present the output is those three rows and a total of 1.000. With the change the same lines are followed by "usb 101" with 2 steps, 1 failed and 0.900 seconds, then "usb 102" with 1 step, 0 failed and 0.100 seconds.

Steps that belong to the plug-in rather than to a camera carry a label of their own, so they get their own line and the seconds still add up to the total, apart from rounding. With no rows at all, only the new heading appears, just as the table prints its heading and a zero total. The comment at the top of the program describes how the output ends, so it has to mention the new block. A check should pin down that the step counts add up to the number of rows and that the failed count follows ok. A script that expects the total to be the table's last line would need a look.

@@ -8,7 +8,8 @@
 // cool, move the filter wheel, guide, read the GPS, disconnect. The cameras
 // behind the Ethernet adapter are served by a zeladapter-sim started by the
 // caller (--adapter). Writes FITS files and PNG previews into --out and ends
-// with a table of every step and its time.
+// with a table of every step and its time, then the steps, failures and
+// seconds of each camera.
 //
 //   zeldemo --usb-plugin build/plugin/libx2zelusb.so
 //           --eth-plugin build/plugin/libx2zeleth.so --adapter 127.0.0.1:48899
@@ -439,14 +440,30 @@
 
 void Demo::printTable() const {
   std::printf("\n%-4s %-9s %-42s %-9s %8s\n", "#", "camera", "step", "result", "seconds");
+  struct Sum {
+    std::string camera;
+    int steps = 0, failed = 0;
+    double seconds = 0.0;
+  };
+  std::vector<Sum> sums;  // in session order: a camera's rows are adjacent
   double total = 0.0;
   int n = 0;
   for (const Row& r : rows_) {
     std::printf("%-4d %-9s %-42.42s %-9s %8.3f\n", ++n, r.camera.c_str(), r.step.c_str(),
                 r.result.c_str(), r.seconds);
     total += r.seconds;
+    if (sums.empty() || sums.back().camera != r.camera) {
+      sums.emplace_back();
+      sums.back().camera = r.camera;
+    }
+    ++sums.back().steps;
+    if (!r.ok) ++sums.back().failed;
+    sums.back().seconds += r.seconds;
   }
   std::printf("%-4s %-9s %-42s %-9s %8.3f\n", "", "", "total", "", total);
+  std::printf("\n%-9s %5s %6s %8s\n", "camera", "steps", "failed", "seconds");
+  for (const Sum& s : sums)
+    std::printf("%-9s %5d %6d %8.3f\n", s.camera.c_str(), s.steps, s.failed, s.seconds);
 }
 
 bool parseAdapter(const std::string& text, Options& o) {
